When a player cancels while a photo level is being made, the job can still come back as refused, with a sentence about the photograph in `error`. This happens when the work already under way fails after the cancel has been set, for example because the picture turns out to be too small. A player who has stopped the job should not be told off about the picture. A job that ends without a level after a cancel should report cancelled and leave `error` alone. A job already cancelled when it starts should not read the photograph. Refusals without a cancel must stay as they are.

`QmMakePhotoLevel` has three outcomes: made, refused with a sentence in `error`, and cancelled. The game sets `cancel` from its side while the module works, so the flag can change at any moment, including in the middle of a long call. The opening comment promises that a cancel stops at the next step and that nothing is written. That covers the case where the current step succeeds, but not the case where it fails.

The cause is clearest just after `ReadPlayerPhoto`. The code first tests `read.why` and throws `Refused`, and only then calls `step(kRead)`, which is where a cancel is noticed. If the player cancels during the decode and the picture is then found unusable, the throw comes first. The handlers in `QmMakePhotoLevel` never look at `cancel`: each one writes its text with `SetError` and falls through to `return qm::kPhotoRefused`. The same happens to any other exception that leaves `Make` after the flag is set, whether it is a `Refused`, a `std::exception` or something else.

Take a 500 by 300 picture, below the 600 by 400 minimum, with `cancel` set while it is being decoded. Under the present lines `read.why` is not empty, `Refused` is thrown, `error` receives the sentence, and the function returns `kPhotoRefused`, which is 1. Under the new lines the same exception reaches the same handler, which sees that `cancel` is true, leaves `error` untouched and returns `kPhotoCancelled`, which is 2. With `cancel` still false, both versions return 1 with the same sentence.

I could instead swap the two lines after the read, so that `step(kRead)` runs before `read.why` is tested. That would repair one place and leave every other throw with the same flaw, because an exception raised inside a call gives no chance to test the flag first. It would also move the reported progress to `kRead` for a photograph that is then refused, which nothing here calls for. All failures already meet in the handlers, so the decision belongs there.

I therefore replace `SetError` with `EndWithoutLevel`, which both decides the result and writes the text. It returns `kPhotoCancelled` if the flag is set; otherwise it formats the sentence into `error` as before and returns `kPhotoRefused`. Each handler returns what it returns, so no handler can fill in a sentence and forget the cancel. The texts themselves do not change, and neither does the answer for a null `job`, which is turned away before any of this.

The second gap is at the start. The first place between the path check and the read where a cancel could count is after the whole picture has been decoded. A job whose `cancel` is already true when the function is entered, say because the player backed out while the worker thread was starting, decodes a photograph for nothing. I test the flag just before `ReadPlayerPhoto`. I read `job.cancel` directly rather than go through `step`, since no progress has been made that would need reporting. If a path is missing as well, the throw for it still comes first, and the handler then turns it into a cancel.

Some timing remains by nature. A cancel that arrives after the handler has read the flag comes too late, and the job is reported as refused; no check can close that window, and the result is still true. A job that finishes normally returns straight from `Make`, so a late cancel does not turn a made level into a cancelled one. A disk failure that follows a cancel is now also reported as cancelled, which I accept because the player no longer wants the level.

A test can pin this down without threads by setting `cancel` before the call. With a path to a missing file it should get `kPhotoCancelled` and an empty `error`, and likewise with null paths, where the present lines give `kPhotoRefused`. The same jobs with `cancel` false should still give `kPhotoRefused` and a sentence. A cancel that lands during the decode is harder to time, but it ends in the same handler as the null-path case, so that case covers the decision.

@@ -7,7 +7,9 @@
 // level with the generator, write its folder to a scratch place beside the bundle, pack that
 // folder with the bundle packer and replace the bundle durably. The generator reports how far
 // it has come as it goes; a cancel stops at the next step, inside the generator at its next
-// candidate difference, and nothing is written.
+// candidate difference, and nothing is written. A job cancelled before it starts does not read
+// the picture, and a step that fails after the cancel ends the job as cancelled, not as a
+// refusal: the player who stopped it is told nothing about the photograph.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +48,13 @@
     std::string why;
 };
 
-void SetError(qm::PhotoMakerJob& job, const std::string& text) {
+// Ends a job that failed and returns its result. The game may set `cancel` while a step is at
+// work, and that step may then fail before the next look at the flag: the cancel wins, and
+// `error` is left alone. Otherwise `text` becomes the sentence for the player.
+int EndWithoutLevel(qm::PhotoMakerJob& job, const std::string& text) {
+    if (job.cancel.load()) return qm::kPhotoCancelled;
     std::snprintf(job.error, sizeof job.error, "%s", text.c_str());
+    return qm::kPhotoRefused;
 }
 
 // The scratch folder goes beside the bundle (same file system, the player's own folder) and
@@ -69,6 +76,8 @@
     const fs::path bundlePath = job.bundlePath ? job.bundlePath : "";
     if (photoPath.empty() || bundlePath.empty()) throw Refused{"No photograph was given."};
 
+    // Decoding a large photograph takes a while: not for a job that is already cancelled.
+    if (job.cancel.load()) return qm::kPhotoCancelled;
     qm::PhotoCheck read = qm::ReadPlayerPhoto(photoPath);
     if (!read.why.empty()) throw Refused{read.why};
     if (!step(kRead)) return qm::kPhotoCancelled;
@@ -125,11 +134,10 @@
     try {
         return Make(*job);
     } catch (const Refused& refused) {
-        SetError(*job, refused.why);
+        return EndWithoutLevel(*job, refused.why);
     } catch (const std::exception& e) {
-        SetError(*job, std::string("The level could not be made: ") + e.what());
+        return EndWithoutLevel(*job, std::string("The level could not be made: ") + e.what());
     } catch (...) {
-        SetError(*job, "The level could not be made.");
+        return EndWithoutLevel(*job, "The level could not be made.");
     }
-    return qm::kPhotoRefused;
 }
